The state table in the stream operation tests runs as a single test. A failing row is reported under the same name as every other row and can only be told apart by its trace text. It is also impossible to run one row alone, and the loop has to repeat the reset that the fixture already does before each test. Please make each pair of starting state and operation a test of its own, with a readable name that can be used in a filter. The expected values and the checks stay as they are. The old single test name may go.

The header comment promises that the fixture resets the shared device and `IoStatus` before each test. The `StateTable` test gets little from that promise, because it is one `TEST_F` that walks over all rows in a `for` loop. GoogleTest sees one test, so the fixture's reset happens once. The loop therefore calls `ResetDevice()` and sets `IoStatus` to 0 again for each row, and a comment has to explain why.

The repeated reset is more than untidy, because the correctness of the table depends on it. Only failures set `IoStatus`, and only `TakeIoStatus` clears it, so a number left by one row is still there in the next. The first two rows both expect 102. If the manual reset were lost, the second row would find the 102 of the first one and pass, even if `OpenForOutput` stored nothing at all.

The second weakness is in reporting. All rows share the name `StreamOpsTest.StateTable`, and the row is identified only by `SCOPED_TRACE`, which prints the two names with " then " between them. A summary of failed tests shows that the table failed, but not which pair did. Someone who wants to debug one pair cannot select it with a filter and has to step through the earlier rows or temporarily change the table.

GoogleTest has a direct form for this: a value-parameterized test. Each row becomes a parameter, each parameter gives a test, and the fixture's `SetUp` runs before each of them. That removes the loop, the trace and the manual reset together, because all three exist only to imitate separate tests inside one test. What remains in the test body is the setup of one stream, one operation and the checks.

I considered keeping the loop and moving the reset into a helper, but that would only hide the repetition. The shared name and the missing selection would stay. I also considered generating the pairs with `::testing::Combine`. The pairs themselves would be easy to produce that way, but each one has its own expected mode, status and calls. Those would then need a lookup, whereas the table already states them next to the pair.

So the table stays, and the row type moves out of the test to namespace scope as `StateRow`, because the fixture has to name it as its parameter type. Its fields, their order and the comments that explain the 0 in `mode` and the bare "transfer:" stay the same. The rows can then keep their present text and order, which matters because they are the actual specification here.

I return the rows from a function, `StateTable()`, as a `std::vector<StateRow>`. A namespace-scope array would work too, but it would be a global object with strings and vectors in it that exists for the whole run. `::testing::ValuesIn` accepts a container and keeps its own copies of the elements, so passing the temporary vector is safe.

The new fixture `StreamOpsStateTest` derives from `StreamOpsTest` and from `::testing::WithParamInterface<StateRow>`. Deriving from the existing fixture is the important part, since it inherits the reset instead of stating it a second time. The plain tests can go on using `StreamOpsTest` and never have to deal with a parameter that they do not need.

The test names come from the existing `Name` functions, joined with "Then". GoogleTest accepts only letters, digits and underscores in a parameter name, and the text "never bound" contains a space. I change it to "NeverBound", which also matches the enumerator. The other texts for `Start` are already single words. A comment above `Name` states the restriction, so that someone who adds an enumerator does not run into it.

GoogleTest also prints the parameter value itself, for example beside the name of a failed test. For a struct without a printer it falls back to dumping the object's bytes, which for a row with a vector inside means pointers and padding. I add a `PrintTo` overload that writes the two names with " then " between them. It needs `<ostream>`, and apart from "NeverBound" it keeps the wording that the trace has today.

The first row shows the difference. It pairs `Start::NeverBound` with `Op::OpenInput` and expects status 102, no calls and an unchanged record. Suppose `OpenForInput` stored 103 there. Today the failure appears under `StreamOpsTest.StateTable` with the trace "never bound then OpenForInput". With the new form the failing test is `AllPairs/StreamOpsStateTest.EndsAsTheTableSays/NeverBoundThenOpenForInput`, and that name alone is enough to run it again.

The last row, `Start::InOut` with `Op::Close`, expects 103 and `mode` 0, so it takes the `memcmp` branch. Today it is reached after all other rows, and an exception thrown in any of them would leave the loop before it runs. In the new form it runs as `ModeInOutThenCloseStream`, and an exception in another pair fails only that pair. The comparison itself gives the same result in both forms, because `before` is still copied after the setup.

The checks must survive unchanged, so I go through them one at a time: `IoStatus`, the log, `modeSeenByOpen`, then either the whole record or the mode and both buffer positions. None is dropped or loosened. The visible differences are the number of tests and their names. A filter for exactly `StreamOpsTest.StateTable`, if a script somewhere has one, would no longer match anything, while `*StreamOps*` still covers the new tests.

No new expectations are needed, since the table itself is what pins the behaviour down. What I have to check after the change is that the list of tests contains one entry per row, that a filter with one full name runs exactly one test, and that all of them pass in shuffled order too. GoogleTest also rejects duplicate parameter names, so a pair entered twice by mistake now stops the run, where today the loop would simply run it twice.

@@ -1,10 +1,11 @@
 /*
  * Drives opening, closing and binding of a text stream against a test device that logs its calls,
  * and compares the resulting record, IoStatus and log with what is expected. The state table pairs
- * each starting state with each operation; the tests after it cover failing devices, errors
- * already pending and the fields that binding sets. `StreamIn` brings a stream into its starting
- * state and then wipes the log, so that only calls made by the operation under test are compared.
- * Device and IoStatus are shared by all tests, so the fixture resets both before each one.
+ * each starting state with each operation, and each pair runs as a test of its own; the tests
+ * after it cover failing devices, errors already pending and the fields that binding sets.
+ * `StreamIn` brings a stream into its starting state and then wipes the log, so that only calls
+ * made by the operation under test are compared. Device and IoStatus are shared by all tests, so
+ * the fixture resets both before each one.
  */
 #include "runtime/text/stream_ops.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 enum class Start { NeverBound, Closed, Input, Output, InOut };
 enum class Op { OpenInput, OpenOutput, OpenAppend, Close };
 
+// Both functions also supply the names of the tests run for the state table, where only letters,
+// digits and underscores are allowed.
 const char* Name(Start s) {
-  const char* names[] = {"never bound", "ModeClosed", "ModeInput", "ModeOutput", "ModeInOut"};
+  const char* names[] = {"NeverBound", "ModeClosed", "ModeInput", "ModeOutput", "ModeInOut"};
   return names[static_cast<int>(s)];
 }
 const char* Name(Op op) {
@@ -75,22 +79,28 @@
   }
 };
 
-// Every row of the state table: where a stream ends up, what IoStatus says, and which device
+// One row of the state table: where a stream ends up, what IoStatus says, and which device
 // functions were called on the way.
-TEST_F(StreamOpsTest, StateTable) {
-  struct Row {
-    Start start;
-    Op op;
-    std::uint16_t mode;  // 0: the record must be exactly as it was
-    std::uint16_t status;
-    // "transfer:" with nothing after the colon is a transfer with no bytes waiting: closing an
-    // output stream calls the device for it even when the buffer is empty.
-    std::vector<std::string> calls;
-    // Differs from `mode` only for append, where the device sees ModeInOut and can tell it from a
-    // plain open for output.
-    std::uint16_t modeSeenByOpen;
-  };
-  const Row rows[] = {
+struct StateRow {
+  Start start;
+  Op op;
+  std::uint16_t mode;  // 0: the record must be exactly as it was
+  std::uint16_t status;
+  // "transfer:" with nothing after the colon is a transfer with no bytes waiting: closing an
+  // output stream calls the device for it even when the buffer is empty.
+  std::vector<std::string> calls;
+  // Differs from `mode` only for append, where the device sees ModeInOut and can tell it from a
+  // plain open for output.
+  std::uint16_t modeSeenByOpen;
+};
+
+// Found by GoogleTest, which would otherwise print a row as raw bytes.
+void PrintTo(const StateRow& row, std::ostream* out) {
+  *out << Name(row.start) << " then " << Name(row.op);
+}
+
+std::vector<StateRow> StateTable() {
+  return {
       {Start::NeverBound, Op::OpenInput, 0, 102, {}, 0},
       {Start::NeverBound, Op::OpenOutput, 0, 102, {}, 0},
       {Start::NeverBound, Op::OpenAppend, 0, 102, {}, 0},
@@ -112,31 +122,37 @@
       {Start::InOut, Op::OpenAppend, 0, 102, {}, 0},
       {Start::InOut, Op::Close, 0, 103, {}, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(Name(row.start)) + " then " + Name(row.op));
-    // Repeated for each row, since the fixture does so only once per test and a status left by one
-    // row would show up in the next.
-    ResetDevice();
-    IoStatus = 0;
-    auto stream = StreamIn(row.start);
-    // Copied after the setup, so any difference found later comes from the operation. The
-    // comparison covers the whole record, including buffer and name.
-    TextStream before = *stream;
-    Apply(row.op, *stream);
-    EXPECT_EQ(IoStatus, row.status);
-    EXPECT_THAT(Device().log, ElementsAreArray(row.calls));
-    EXPECT_EQ(Device().modeSeenByOpen, row.modeSeenByOpen);
-    if (row.mode == 0) {
-      EXPECT_EQ(std::memcmp(&before, stream.get(), sizeof before), 0) << "the record changed";
-    } else {
-      EXPECT_EQ(stream->mode, row.mode);
-      // Both positions are 0 after an operation that went through, so no bytes of the old mode are
-      // taken for data of the new one.
-      EXPECT_EQ(stream->bufferPos, 0);
-      EXPECT_EQ(stream->bufferEnd, 0);
-    }
-  }
-}
+}
+
+class StreamOpsStateTest : public StreamOpsTest,
+                           public ::testing::WithParamInterface<StateRow> {};
+
+TEST_P(StreamOpsStateTest, EndsAsTheTableSays) {
+  const StateRow& row = GetParam();
+  auto stream = StreamIn(row.start);
+  // Copied after the setup, so any difference found later comes from the operation. The
+  // comparison covers the whole record, including buffer and name.
+  TextStream before = *stream;
+  Apply(row.op, *stream);
+  EXPECT_EQ(IoStatus, row.status);
+  EXPECT_THAT(Device().log, ElementsAreArray(row.calls));
+  EXPECT_EQ(Device().modeSeenByOpen, row.modeSeenByOpen);
+  if (row.mode == 0) {
+    EXPECT_EQ(std::memcmp(&before, stream.get(), sizeof before), 0) << "the record changed";
+  } else {
+    EXPECT_EQ(stream->mode, row.mode);
+    // Both positions are 0 after an operation that went through, so no bytes of the old mode are
+    // taken for data of the new one.
+    EXPECT_EQ(stream->bufferPos, 0);
+    EXPECT_EQ(stream->bufferEnd, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, StreamOpsStateTest, ::testing::ValuesIn(StateTable()),
+                         [](const ::testing::TestParamInfo<StateRow>& paramInfo) {
+                           return std::string(Name(paramInfo.param.start)) + "Then" +
+                                  Name(paramInfo.param.op);
+                         });
 
 TEST_F(StreamOpsTest, NeverBoundRecordStaysAllZero) {
   auto stream = NewStream();
